Some StoreErrors raised for a prepared statement do not say where the fault lies. A failed bind reports only "binding" and SQLite's answer, without the parameter or the statement. When `execute` gets a row back, it quotes SQLite's message although SQLite has no failure to describe. A stored real of the wrong size is reported without its column or its size. Please make these three errors name the statement's SQL text, together with the parameter number, the returned row, or the column and size. Bound values must not appear in the messages, and the present wording for binds and wrong sizes should stay as the beginning.

The five basic bind functions all pass the result of their SQLite call to `checkSqlite` with the same word, "binding". When one fails, the StoreError holds that word and the text of `sqlite3_errmsg`, and nothing else. The store keeps several prepared statements, among them `insertRun`, `insertEvaluation` and `insertValue`, and binds several parameters on some of them. An error such as "binding: column index out of range" therefore fits many call sites, and the reader has to guess which one it was.

`execute` has a different problem. It treats SQLITE_ROW as a failure, because that code is not SQLITE_DONE, but for SQLite a row is a success. The statement has also been reset by the time `checkSqlite` asks for the message, so the text is very probably "writing the store: not an error". `columnExactReal` throws a fixed sentence about a wrong size, although both the column and the actual byte count are at hand when it does so.

The missing facts are cheap to get. `sqlite3_sql` returns the text a statement was compiled from, and the parameter or column number is already an argument. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form puts the bound values into the text. Keys and stored numbers do not belong in an error message, and a large blob would make it unreadable. The unexpanded text keeps its placeholders, which is enough to find the statement in the source.

For binding I add a local `checkBinding` instead of building a longer description for `checkSqlite`. A description built by the caller would allocate strings on each successful bind, and binds run once per stored value. `checkBinding` returns at once on SQLITE_OK and builds text only on failure. It also copies `sqlite3_errmsg` before it looks up anything else, so the rule that the message must be read before another call can replace it is plainly kept. `checkSqlite` is declared for other files too, so I leave its signature and format alone.

Take an example statement "INSERT INTO run VALUES (?1, ?2)" and a call of `bindInteger(9, 1)`. Today the error is "binding: column index out of range". With `checkBinding` it becomes "binding: column index out of range (parameter 9 of INSERT INTO run VALUES (?1, ?2))". The old text remains as the prefix, so anything that compares only the beginning still matches. For a five-byte blob in column 0 of "SELECT value FROM response", the old sentence is now followed by "(5 instead of 8 bytes in column 0 of SELECT value FROM response)".

In `execute`, the row case gets its own throw, placed after the reset so that the statement is still ready for reuse when the exception leaves. Here the wording after "writing the store: " does change, since the old wording says nothing useful. Other codes still go to `checkSqlite` with the same arguments. I do not add the SQL there, because a full disk or a locked database is a condition of the database and not of one statement, and constraint messages generally name the table and column themselves.

One edge case needs care. SQL that is empty or only a comment compiles successfully to a null handle, and `sqlite3_sql` then returns null. Building a `std::string` from that pointer would be undefined behaviour, so the helper `sqlText` substitutes "an empty statement". `bindExactReal` needs no work of its own: it ends in either `bindReal` or `bindBlob`, so its failures gain the same detail.

A test should bind an out-of-range parameter and check that the message begins as before and contains both the number and the SQL. It should run `execute` on a statement that yields a row, expect the new wording, and then bind and run that statement again to prove the reset. It should also read a blob of the wrong length through `columnExactReal` and check the size and column. Finally, after a failed bind on a statement that already holds a distinctive bound text, that text should be absent from the message.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kRealBytes = 8;
+
+// The SQL as it was compiled, with its placeholders, so no bound value reaches an error message.
+std::string sqlText(sqlite3_stmt* statement) {
+    // SQL that is empty or only a comment compiles to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+// Like checkSqlite, this must run right after the call that gave the code. The text is built only
+// on failure, as values are bound far too often to pay for it each time.
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int parameter, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string reason = sqlite3_errmsg(db);
+    throw StoreError("binding: " + reason + " (parameter " + std::to_string(parameter) + " of " +
+                     sqlText(statement) + ")");
+}
 
 // Negative zero compares equal to zero, so only its sign bit tells it apart.
 bool realColumnLosesBits(double value) {
@@ -41,27 +57,27 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
 void SqliteStatement::bindInteger(int parameter, long long value) {
-    checkSqlite(db, sqlite3_bind_int64(statement, parameter, value), SQLITE_OK, "binding");
+    checkBinding(db, statement, parameter, sqlite3_bind_int64(statement, parameter, value));
 }
 
 void SqliteStatement::bindReal(int parameter, double value) {
-    checkSqlite(db, sqlite3_bind_double(statement, parameter, value), SQLITE_OK, "binding");
+    checkBinding(db, statement, parameter, sqlite3_bind_double(statement, parameter, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may go away after
 // the call. The count excludes any terminator.
 void SqliteStatement::bindText(int parameter, const char* text, int bytes) {
-    checkSqlite(db, sqlite3_bind_text(statement, parameter, text, bytes, SQLITE_TRANSIENT),
-                SQLITE_OK, "binding");
+    checkBinding(db, statement, parameter,
+                 sqlite3_bind_text(statement, parameter, text, bytes, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlob(int parameter, const void* bytes, int count) {
-    checkSqlite(db, sqlite3_bind_blob(statement, parameter, bytes, count, SQLITE_TRANSIENT),
-                SQLITE_OK, "binding");
+    checkBinding(db, statement, parameter,
+                 sqlite3_bind_blob(statement, parameter, bytes, count, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int parameter) {
-    checkSqlite(db, sqlite3_bind_null(statement, parameter), SQLITE_OK, "binding");
+    checkBinding(db, statement, parameter, sqlite3_bind_null(statement, parameter));
 }
 
 void SqliteStatement::bindExactReal(int parameter, double value) {
@@ -92,6 +108,9 @@
     // when the check throws. A returned row also counts as a failure.
     const int code = sqlite3_step(statement);
     sqlite3_reset(statement);
+    // To SQLite a row is a success, so its own message would not explain this failure.
+    if (code == SQLITE_ROW)
+        throw StoreError("writing the store: a row came back from " + sqlText(statement));
     checkSqlite(db, code, SQLITE_DONE, "writing the store");
 }
 
@@ -109,8 +128,11 @@
     // The blob type is the mark bindExactReal leaves; other types take the ordinary conversion, in
     // which NULL reads as 0.0.
     if (columnType(column) != SQLITE_BLOB) return columnReal(column);
-    if (sqlite3_column_bytes(statement, column) != kRealBytes)
-        throw StoreError("a stored real value has the wrong size");
+    const int size = sqlite3_column_bytes(statement, column);
+    if (size != kRealBytes)
+        throw StoreError("a stored real value has the wrong size (" + std::to_string(size) +
+                         " instead of " + std::to_string(kRealBytes) + " bytes in column " +
+                         std::to_string(column) + " of " + sqlText(statement) + ")");
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
     std::uint64_t bits = 0;
     for (int i = 0; i < kRealBytes; ++i) bits = bits << 8 | bytes[i];
